The serial link tests leave much of the documented behaviour unchecked. The frame bytes, checksum included, are compared in full for a single one-byte payload. Damage to a frame is tried at a few spots. The 63-byte payload buffer is not tried right at its limit. The receive stream's Clear, Ready and LastMs are not exercised, nor is a frame whose bytes trickle in slowly. Please cover these, with expected frames that do not come from the code under test, so that a slip in a limit or the checksum is caught here rather than on a device.

The one finished frame that is stated literally is the one in DeviceInformationRequestBytes: the payload 0x00 must give EA 01 00 51 A4. That pins the start byte, the length byte, the checksum and the order of its two bytes, but only for a payload of one byte. A mistake that shows only for longer payloads, such as a checksum loop that stops early, passes that line.

The Frame and Check helpers both lean on the serial frame code itself. If BuildSerialFrame and CheckSerialFrame shared the same wrong checksum, a frame built by one would still satisfy the other. Comparing them with each other over more lengths would therefore prove little. I need expected bytes from a second source, and the format is simple enough to write down again in the test.

The format is 0xEA, the length, the payload, then the CRC-16/MODBUS of everything before it, low byte first. ReferenceFrame follows that directly and works the CRC out bit by bit, with the start value 0xFFFF and the polynomial 0xA001. For the payload 0x00 the CRC comes to 0xA451, which is stored as 51 A4, so the reference agrees with the literal request frame that is already there.

I considered a table of literal frames instead. Literals are good for one or two short cases, but a frame of 255 bytes in hex is unreadable, and a failing row would say little about the cause. A small bitwise loop can be checked by eye against the format. It would be a poor reference if it copied a table-driven implementation, so I keep it as plain as possible.

With that reference I can walk every payload length from 1 to kMaxFramePayload, which is 251. For each length the output buffer has exactly as many bytes as the frame needs, so the same loop also pins the room check from the accepting side. For 10 payload bytes the buffer is 14 bytes long and the result must be 14. For 251 payload bytes both numbers are 255. The result is then compared byte for byte, and the checker must accept it.

The payloads come from CountingPayload, which starts at 0x21 and counts up. Neighbouring bytes differ, so a swapped or repeated byte shows, which a payload filled with one value would hide. At 251 bytes the values wrap past 0xFF, which is harmless here. Up to 63 bytes they end at 0x5F, so no payload byte in the stream tests looks like a start byte.

The check table has named rows such as the changed payload byte, and those stay, because a name explains a failure well. They are samples, though. After the table I take one good frame with a four-byte payload and flip each bit of each of its eight bytes in turn. Every one of these 64 blocks must be refused. I also cut the same frame to each length from 0 to 7 bytes, and those must be refused too.

I want to be sure that these refusals are certain and not a matter of luck. A flipped start byte is simply wrong. A flipped bit in the payload or the CRC is always detected, because a CRC catches every single-bit error. The length byte is 4, a single set bit, so a flip makes it either 0, which is not allowed, or something larger than 4, which needs more bytes than the block has. No flip produces a shorter frame whose checksum might happen to match.

CopyPayload is documented as zero-filling the buffer and cutting what does not fit. The guarded block beside my new test proves that nothing is written beyond the buffer, but its input is far longer than kPayloadSize. An off-by-one shows at 62, 63 and 64 bytes. With 62 bytes the last buffer byte must be 0 instead of the earlier 0xCC. With 63 it must be 0x5F. With 64 it is still 0x5F, and the extra 0x60 is dropped.

For the stream, StreamRun keeps only the payloads at present. Ready has a meaning mainly while the sink is busy, so reading it after Feed has returned would show little. I let StreamRun record the value of Ready for each payload as it arrives. A block of three whole frames must then give 2, 1 and 0: the frame in hand has been handed on and is not counted, and those behind it are. I leave Ready unasserted inside a nested feed, because the header does not spell out the count there.

Reply lengths get the same treatment as build lengths, from 1 to 63. Each reference frame is fed without its last byte first. Nothing may be handed on, and Pending must equal the number of bytes fed, which is 4 for the one-byte payload and 66 for the longest one. Then the last byte arrives and exactly that payload must come out, with nothing left pending. This pins both the completion condition and the upper limit from the accepting side.

The gap needs care. The header says that a partial frame is dropped after kGapMs without a byte, so the time runs from the last byte and not from the start of the frame. I feed the six bytes of one frame 29 ms apart. The last comes at 145 ms, far more than 30 ms after the first, yet the frame must survive. LastMs must follow each feed, and Pending must grow from 1 to 5 and then return to 0. I do not test a pause of exactly 30 ms, since the wording leaves that point open.

Clear is checked by what it prevents. Three bytes of a six-byte frame are fed, Pending is 3, and after Clear it is 0. The other three bytes then follow 1 ms later, well inside the gap. Without Clear they would complete the frame, so an empty result shows that the beginning is really gone. Their values are 01 3A FC, none of them a start byte, so the whole frame that follows must be read cleanly as the single payload 0x95.

All expectations come from the documented contract of the serial frame functions or from the literal request frame, and no existing check is loosened. The new cases need no header beyond those the tests already use. They stay on the serial side, because the gaps I describe belong to the frame and its stream; the HID descriptor cases have a different subject and would only blur the purpose.

@@ -18,9 +18,47 @@
 }
 
 bool Check(const Bytes& b) { return CheckSerialFrame(b.data(), b.size()); }
+
+// The frame of a payload, written down from the format alone: the CRC-16/MODBUS is worked out
+// bit by bit, so that the frame code is not checked against itself.
+Bytes ReferenceFrame(const Bytes& payload)
+{
+    Bytes f = {kFrameStart, uint8_t(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : f) {
+        crc = uint16_t(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    f.push_back(uint8_t(crc & 0xFF));
+    f.push_back(uint8_t(crc >> 8));
+    return f;
+}
+
+// 0x21, 0x22, ...: no byte equals its neighbour.
+Bytes CountingPayload(int length)
+{
+    Bytes p;
+    for (int i = 0; i < length; ++i)
+        p.push_back(uint8_t(0x21 + i));
+    return p;
+}
 } // namespace
 
 TEST(SerialFrame, DeviceInformationRequestBytes) { EXPECT_EQ(Frame({0x00}), (Bytes{0xEA, 0x01, 0x00, 0x51, 0xA4})); }
+
+TEST(SerialFrame, EveryPayloadLengthThatFits)
+{
+    for (int n = 1; n <= kMaxFramePayload; ++n) {
+        const Bytes payload = CountingPayload(n);
+        const Bytes expected = ReferenceFrame(payload);
+        Bytes out(expected.size()); // just enough room
+        ASSERT_EQ(BuildSerialFrame(payload.data(), n, out.data(), int(out.size())), n + 4) << n;
+        ASSERT_EQ(out, expected) << n;
+        ASSERT_TRUE(Check(out)) << n;
+    }
+}
 
 TEST(SerialFrame, PayloadsThatCannotBeFramed)
 {
@@ -60,6 +98,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.block), c.ok) << c.name;
+
+    // No single bit of a frame may change, and no byte may be missing at its end.
+    const Bytes whole = ReferenceFrame(CountingPayload(4));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = whole;
+            flipped[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(Check(flipped)) << "byte " << i << ", bit " << bit;
+        }
+        EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + long(i)))) << "cut to " << i;
+    }
 }
 
 TEST(SerialFrame, PayloadBufferIsZeroFilledAndBounded)
@@ -86,6 +135,19 @@
         ASSERT_EQ(guarded[i], 0x5A) << "written past the buffer at " << i;
 }
 
+TEST(SerialFrame, PayloadBufferAtItsLimit)
+{
+    for (int n : {kPayloadSize - 1, kPayloadSize, kPayloadSize + 1}) {
+        SCOPED_TRACE(n);
+        const Bytes payload = CountingPayload(n);
+        uint8_t buffer[kPayloadSize];
+        std::fill(buffer, buffer + kPayloadSize, 0xCC);
+        CopyPayload(payload.data(), payload.size(), buffer);
+        for (int i = 0; i < kPayloadSize; ++i)
+            ASSERT_EQ(buffer[i], i < n ? payload[size_t(i)] : 0) << i;
+    }
+}
+
 namespace {
 // A vendor-defined device with 64-byte reports, as a HID controller board declares them.
 Bytes Descriptor(bool withReportId)
@@ -148,10 +210,13 @@
 struct StreamRun {
     SerialFrameStream stream;
     std::vector<Bytes> got;
+    std::vector<size_t> waiting; // Ready() as each of these payloads was handed on
     void Feed(const Bytes& block, int64_t atMs)
     {
-        stream.Feed(block.data(), block.size(), atMs,
-                    [this](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); });
+        stream.Feed(block.data(), block.size(), atMs, [this](const uint8_t* p, size_t n) {
+            got.emplace_back(p, p + n);
+            waiting.push_back(stream.Ready());
+        });
     }
 };
 
@@ -220,6 +285,57 @@
     r.Feed(Frame({0x95}), 200 + SerialFrameStream::kGapMs + 1);
     EXPECT_EQ(r.got, (std::vector<Bytes>{{0x95}}));
     EXPECT_EQ(r.stream.Pending(), 0u);
+}
+
+TEST(SerialFrameStream, EveryReplyLengthIsHandedOnAtItsLastByte)
+{
+    for (int n = 1; n <= kPayloadSize; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes payload = CountingPayload(n);
+        const Bytes f = ReferenceFrame(payload);
+        StreamRun r;
+        r.Feed(Bytes(f.begin(), f.end() - 1), 0);
+        EXPECT_TRUE(r.got.empty());
+        EXPECT_EQ(r.stream.Pending(), f.size() - 1);
+        r.Feed({f.back()}, 1);
+        EXPECT_EQ(r.got, (std::vector<Bytes>{payload}));
+        EXPECT_EQ(r.stream.Pending(), 0u);
+    }
+}
+
+TEST(SerialFrameStream, TheGapCountsFromTheLastByte)
+{
+    // The whole frame takes far longer than the gap; no pause between two bytes does.
+    const Bytes f = Frame({0x94, 0x01});
+    StreamRun r;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int64_t atMs = int64_t(i) * (SerialFrameStream::kGapMs - 1);
+        r.Feed({f[i]}, atMs);
+        EXPECT_EQ(r.stream.LastMs(), atMs) << i;
+        EXPECT_EQ(r.stream.Pending(), i + 1 < f.size() ? i + 1 : 0u) << i;
+    }
+    EXPECT_EQ(r.got, (std::vector<Bytes>{{0x94, 0x01}}));
+}
+
+TEST(SerialFrameStream, ReadyCountsTheFramesBehindTheOneInHand)
+{
+    StreamRun r;
+    r.Feed(Cat({Frame({0x01}), Frame({0x02}), Frame({0x03})}), 0);
+    EXPECT_EQ(r.waiting, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(SerialFrameStream, ClearForgetsAHalfFrame)
+{
+    const Bytes f = Frame({0x94, 0x01});
+    StreamRun r;
+    r.Feed(Bytes(f.begin(), f.begin() + 3), 0);
+    EXPECT_EQ(r.stream.Pending(), 3u);
+    r.stream.Clear();
+    EXPECT_EQ(r.stream.Pending(), 0u);
+    r.Feed(Bytes(f.begin() + 3, f.end()), 1); // would have completed the frame
+    EXPECT_TRUE(r.got.empty());
+    r.Feed(Frame({0x95}), 2);
+    EXPECT_EQ(r.got, (std::vector<Bytes>{{0x95}}));
 }
 
 TEST(SerialFrameStream, AReceiverThatFeedsAgainKeepsTheOrder)
